Image does not always report file failures truthfully. Image::writePng returns true even when the PNG only partly reaches the disk, for example because the disk is full, so a caller believes it has a picture that is really cut short. Image::readSize, given a file too big for stb, reports whatever reason stb last recorded for some other picture, while Image::load says "file too large" for the same file. writePng should return false when the file could not be written completely, and readSize should give the same message as load. Pictures that are read and written successfully must come out as they do today.

Two functions here report a failure wrongly, and in both cases the cause is how they deal with stb. writePng relies on a return value that says less than it seems to. readSize asks stb for a reason in a case where stb was never called. I treat them as one problem, because the return value and the error text are all that a caller has to go on when a picture file goes wrong.

I start with writePng. It flips a copy of the rows, passes the path to stbi_write_png and returns whether the result is non-zero. That function encodes the picture in memory, opens the file, and then calls fwrite and fclose without looking at what either returns. Its zero result therefore covers a failed encode and a file that cannot be opened, but not bytes that fail to arrive after the file is open.

Take a picture whose PNG is 70000 bytes, on a disk with room for 40000. Under the present code the file opens, fwrite stores only part of the data, stbi_write_png returns 1 and writePng returns true. What remains on the disk is a truncated PNG. The renderer's own drawing code tests the result with if (!img.writePng(path)), so its failure branch is skipped exactly when it is needed.

The cure is to own the step that can fail. stb also offers stbi_write_png_to_func, which runs the same encoder but hands the finished bytes to a callback instead of a file. With a small callback, appendBytes, I can collect them in a std::vector<char> and then write that vector with a std::ofstream, whose state I can check. The encoder, the four channels and the stride of width * 4 all stay the same, so a successful write produces the same PNG bytes as before.

One alternative is to keep stbi_write_png and compare the size of the file with the expected size afterwards. That needs the encoded length, which stbi_write_png does not return, so the picture would have to be encoded twice. Another is to write to the stream from inside the callback. That would mean opening the file before encoding, and a picture that fails to encode would then already have emptied an existing file. stbi_write_png encodes first and opens second, and I want to keep that order.

The check itself needs some care. std::ofstream buffers, so for a PNG of 200 bytes the write call may succeed simply by filling the buffer, and the full disk shows up only when the buffer is flushed. For that reason writeWholeFile closes the stream explicitly and looks at fail() afterwards. A failed write sets badbit, a failed close sets failbit, fail() reports both, and close does not clear an earlier error. If the destructor did the closing, the late failure would be lost again.

With the 70000-byte example, the new code still encodes successfully and opens the file, but the stream goes bad during write or close, so writePng returns false. A path in a folder that does not exist gives false both before and after, because the stream fails to open. An empty image still returns false at the first line, before anything is encoded.

I do not delete the truncated file after a failure. The present code leaves it there too, and the path comes from the caller, who may have pointed it at something that is not an ordinary file. Removing it would be a new side effect that a false return does not require. The caller now learns that the file is not to be trusted, and can decide what to do with it.

Next comes readSize. It joins two conditions with ||: the size being above INT_MAX, and stbi_info_from_memory failing. Both lead to the same line, which reports stbi_failure_reason(). When the first condition holds, the second is not evaluated, so stb has not seen this file at all. stb keeps its last failure reason until another failure replaces it, so the text describes an earlier picture, or falls back to "cannot read" if nothing has failed yet.

As an example, suppose a damaged picture has just been refused because stb does not recognise its type, and the next file is 2147483648 bytes, one more than INT_MAX on the usual platforms. load says "file too large" for that second file. readSize returns false as well, but its message says that the image type is unknown, which was true of the damaged picture and says nothing about this one. With the change, readSize also says "file too large".

Adding a separate size check to readSize would be enough, but it would be a second copy of what load already does, and the two have drifted apart precisely because each holds its own version. I prefer to move reading and the size check into one helper, readPictureBytes, which both call first. The messages "cannot open the file" and "file too large" then exist once. The fallback to "cannot read" is duplicated in the same way, so it goes into stbReason, which is called only directly after an stb call has failed. load keeps its messages and still leaves out untouched on failure, and readSize still sets width and height only on success.

The comment at the top says that writing gives stb the path, which stops being true, so it has to be reworded. The stream also needs the fstream header. One thing remains to be checked: if the stb implementation is built with STBIW_WINDOWS_UTF8, it treats paths on Windows as UTF-8, whereas std::ofstream takes them in the system's narrow encoding. Elsewhere the path bytes are passed on unchanged in both versions.

A test for writePng on Linux can write to /dev/full, which opens normally and refuses the data, and expect false. It should use a tiny picture, so that the failure has to be caught at close. A round trip through writePng and load should return the same width, height and rgba. For readSize, a reader installed with setContentFiles can supply an oversized string after a damaged picture has failed, and the test can expect "file too large". That test needs over two gigabytes of memory, so it probably should not run by default.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into pixel arrays and back, and builds small pictures in code. Reading takes
- * the whole file into memory through readContentFile and hands the bytes to stb; writing gives stb
- * the path. Both directions flip the rows, because picture files run from the top and the array
+ * the whole file into memory through readContentFile and hands the bytes to stb; writing lets stb
+ * encode into memory and then writes the file here, because stb does not report a write that
+ * stops short. Both directions flip the rows, because picture files run from the top and the array
  * from the bottom. The generated pictures fill the array directly and need no flip.
  */
 #include "platform/render/Image.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -32,26 +34,59 @@
         std::memcpy(b, tmp.data(), row);
     }
 }
+
+// The whole picture file into bytes. load and readSize both start here, so they refuse the same
+// files with the same message.
+bool readPictureBytes(const std::string& path, std::string& bytes, std::string* error) {
+    if (!readContentFile(path, bytes)) {
+        if (error) *error = "cannot open the file";
+        return false;
+    }
+    // stb takes the length as an int, so a larger size has to be refused before the callers cast
+    // it.
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        if (error) *error = "file too large";
+        return false;
+    }
+    return true;
+}
+
+// The reason for an stb failure. stb keeps the last one until another replaces it, so call this
+// only straight after an stb call that failed.
+std::string stbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "cannot read";
+}
+
+// Write callback for stb: appends the data to the std::vector<char> behind context.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
+// Replaces the file at path with bytes; false unless all of them were written.
+bool writeWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here. Closing by hand keeps that failure,
+    // which the destructor would drop.
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 bool Image::load(const std::string& path, Image& out, std::string* error) {
     int w = 0, h = 0, n = 0;
     std::string bytes;
-    if (!readContentFile(path, bytes)) {
-        if (error) *error = "cannot open the file";
-        return false;
-    }
-    // stb takes the length as an int, so a larger size has to be refused before the cast below.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        if (error) *error = "file too large";
-        return false;
-    }
+    if (!readPictureBytes(path, bytes, error)) return false;
     // The final 4 asks for four channels whatever the file holds, so the copy below can count on 4
     // bytes per pixel; n only receives the file's own channel count.
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot read";
+        if (error) *error = stbReason();
         return false;
     }
     // out is first touched here, so a file that fails to decode leaves the caller's image as it
@@ -68,14 +103,10 @@
 bool Image::readSize(const std::string& path, int& width, int& height, std::string* error) {
     int w = 0, h = 0, n = 0;
     std::string bytes;
-    if (!readContentFile(path, bytes)) {
-        if (error) *error = "cannot open the file";
-        return false;
-    }
-    if (bytes.size() > static_cast<size_t>(INT_MAX) ||
-        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
+    if (!readPictureBytes(path, bytes, error)) return false;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
                                &h, &n)) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot read";
+        if (error) *error = stbReason();
         return false;
     }
     width = w;
@@ -88,7 +119,11 @@
     // Flips a copy, since rgba itself has to stay bottom row first.
     std::vector<uint8_t> top = rgba;
     flipRows(top, width, height);
-    return stbi_write_png(path.c_str(), width, height, 4, top.data(), width * 4) != 0;
+    // Encoded in full before the file is opened, so a picture that stb cannot encode leaves an
+    // existing file as it was.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, top.data(), width * 4) == 0) return false;
+    return writeWholeFile(path, png);
 }
 
 Image Image::checker(int size, int cells) {
